The command processor benchmark times a whole submission, including handing the words to the processor thread and waiting for it to go idle. The report doesn't show how much of the per-draw figure is this fixed cost and how much is packet walking. Please also measure a very small submission and print its time as a share of the frame's walk, leaving the existing figures and benchmark names as they are.

BM_ProcessGraphics calls SubmitGfx with the whole frame and then spins on IsGpuIdle, so each iteration covers the hand-over, the walk and the return to idle. The ns_per_draw counter divides all of that by kDraws, which is 5000. A slow wake-up of the processor thread therefore looks the same as a slow packet walk. Comparing with BM_StepHeaders does not help, because that loop never submits anything.

The simplest probe is a submission with almost nothing to walk. I take the first draw's words out of the existing frame, so the small case runs the same kinds of packet as the large one and needs no second stream. An empty buffer would be purer, but I would have to check how SubmitGfx treats one, and it might skip the hand-over altogether. One draw out of 5000 adds very little walking, so its time is close to the fixed cost and slightly above it.

Both measurements have to be taken in the same way, or their ratio means little. I therefore move the Corvane setup, the submit-and-spin loop and the clearing of attached_rasterizer into a helper that takes the words as a span, and both benchmarks call it. BM_ProcessGraphics keeps its name, its registration and its counter. The frame is now built before the Corvane is constructed instead of after it, but both happen outside the timed loop. The slice length is the frame size divided by kDraws, which is right only while every draw takes the same number of words, so I state that next to the division. The comment above kDraws speaks of "both benchmarks", which stops being true, so it changes too.

Suppose the frame takes 1,000 us and the single draw takes 20 us. Today the counter gives 200 ns per draw and nothing more. With the new line the report also says that a one-draw submission takes 2.00% of the frame walk, so about 4 of those 200 ns are fixed cost. If the single draw took 400 us instead, the line would say 40.00%, and the thing to look at would be the hand-over and not the packet handling.

In main I use reporter.Ratio, which pairs the repetitions of the two benchmarks and gives an empty Spread when either did not run, so a filtered run just omits the line. Both benchmarks report in microseconds, so the ratio needs no unit conversion. Multiplying the sorted values by 100 keeps their order, so the median, minimum and maximum stay correct. A check should confirm that a full run prints the new line after the header-stepping ratio, and that a run filtered to BM_ProcessGraphics prints no one-draw share.

@@ -14,10 +14,11 @@
 using namespace AmdGpu;
 
 // Times the command processor's walk over a synthetic frame of draw packets and sets it against
-// the bare cost of stepping over the packet headers. Both benchmarks read the same packet stream,
-// which is built once and then kept. The walk goes through a Corvane with a rasterizer whose
-// methods do nothing, so drawing work stays out of the figure. From the measured times main
-// derives the cost per draw, the share of a frame and the ratio to header stepping.
+// the bare cost of stepping over the packet headers. A submission of the first draw alone shows
+// the fixed cost within the walk's time. All benchmarks read the same packet stream, which is
+// built once and then kept. The walk goes through a Corvane with a rasterizer whose methods do
+// nothing, so drawing work stays out of the figure. From the measured times main derives the cost
+// per draw, the share of a frame, the ratio to header stepping and the share of the fixed cost.
 constexpr u32 kDraws = 5000;
 constexpr double kFrameNs = 16.7e6;
 
@@ -106,14 +107,14 @@
     return dcb;
 }
 
-void BM_ProcessGraphics(benchmark::State& state) {
+// Submits the given part of the frame once per iteration and waits until it has been walked.
+void WalkUntilIdle(benchmark::State& state, std::span<const u32> dcb) {
     Corvane corvane;
     NullRasterizer rasterizer;
     corvane.attached_rasterizer = &rasterizer;
-    const auto& dcb = FrameDcb();
     for (auto _ : state) {
         // Only a view of the words is passed; the static vector behind it outlives the submission.
-        corvane.SubmitGfx({dcb.data(), dcb.size()}, {});
+        corvane.SubmitGfx(dcb, {});
         // Spinning until the processor is idle makes an iteration cover the whole walk and not
         // just the hand-over.
         while (!corvane.IsGpuIdle()) {
@@ -122,6 +123,10 @@
     // rasterizer is declared after corvane and destroyed before it, so the pointer is cleared
     // while it is still valid.
     corvane.attached_rasterizer = nullptr;
+}
+
+void BM_ProcessGraphics(benchmark::State& state) {
+    WalkUntilIdle(state, FrameDcb());
     // The rate is draws per second; inverting it turns it into time per draw.
     state.counters["ns_per_draw"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kDraws,
@@ -130,6 +135,15 @@
 // Wall-clock time also counts work done off the benchmark thread. It adds "/real_time" to the
 // benchmark's name, and main looks the results up under that name.
 BENCHMARK(BM_ProcessGraphics)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With a single draw there is next to nothing to walk, so the time is mostly the fixed cost of a
+// submission: the hand-over to the processor thread and its return to idle.
+void BM_SubmitOneDraw(benchmark::State& state) {
+    const std::span<const u32> frame = FrameDcb();
+    // Every draw takes the same number of words.
+    WalkUntilIdle(state, frame.first(frame.size() / kDraws));
+}
+BENCHMARK(BM_SubmitOneDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StepHeaders(benchmark::State& state) {
     const auto& dcb = FrameDcb();
@@ -169,6 +183,14 @@
         ratio.Valid()) {
         std::printf("walk / header stepping: %s\n", ratio.Text("%.1f", "x").c_str());
     }
+    if (auto share = reporter.Ratio("BM_SubmitOneDraw/real_time", "BM_ProcessGraphics/real_time");
+        share.Valid()) {
+        for (double& value : share.values) {
+            value *= 100.0;
+        }
+        std::printf("one-draw submission, share of the frame walk: %s\n",
+                    share.Text("%.2f", "%").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
